Several lifecycle tests spend their time on waiting and copying, not on the game. The sound-ready test and the thread shutdown test sleep in one-millisecond steps until something has happened. The test that creates and destroys games in a row copies the host's whole report list again each round.

These waits should end as soon as the awaited thing happens, within a fixed limit. The games loop should examine each report once and say which round a bad one came from. Thread start and shutdown should also be exercised fifty times in a row. Existing checks must stay as strict.

The waste sits in three loops. Two of them poll: they look at a flag, call platform::sleepMs(1), and look again, up to 2000 times. The third runs after every GAME_Destroy() and walks host.reports(), which returns a copy of everything the host has been told since the test began. None of this is work the tests are about, and all of it is repeated often enough to be worth removing.

I start with the sound-ready loop. It drains the queue with peekMessage and then sleeps for about 1 ms, whether or not something is on its way. The game thread calls app.soundReady, and its send blocks until this thread pumps. If the send arrives 0.2 ms into the sleep, both threads stay idle for the remaining 0.8 ms, although the message is already there.

The platform layer already offers waitMessage, which waits up to a given time and returns true when a message waits. Calling it in place of the sleep lets the pump react to the arrival and not to the end of a fixed nap. In the same example the wait ends at about 0.2 ms and the next pass of peekMessage serves the send. The count becomes 1 and the loop stops.

One point deserves caution. The header says that peekMessage serves sent messages first, but it is less explicit about whether a sent message also ends waitMessage. It probably does, since the game's own loop has to answer sends too, yet I do not want the test to rest on it. I therefore wait in slices of at most 10 ms. If a send did not wake the wait, it would still be answered on the next pass, and only the speed would suffer.

The slices also change how the limit has to be expressed. Today the limit is a number of rounds, which works only because each round sleeps. A wait that returns early makes the length of a round unpredictable, so 2000 rounds could run out quickly if unrelated messages kept arriving. I measure against a steady_clock deadline instead. This also makes the limit real time, whereas sleepMs counts game time and follows the time scale.

I put this loop into a small helper, pumpUntil, which takes the condition and the limit and returns whether the condition holds. The sound-ready test then states only what it waits for. The returned value is checked after game.join(), because leaving the test while the std::thread is still joinable would terminate the process. The stricter check that soundReadySeen equals exactly 1 remains next to it, so a message delivered twice would still fail.

The thread test has a simpler cure. Pumping::running is an atomic flag that the new thread sets once and the test polls. A platform::Event fits that use exactly: the body signals it at the start of run(), and the test blocks in wait. Suppose the body starts 0.1 ms after the first look at the flag. Today the test sleeps for about 1 ms before it looks again, while a wait on the event returns when set() is called.

The meaning of that wait stays the same. The event is signalled at the same point where the flag becomes true, before the body enters getMessage, so the destructor still meets a body that has begun to run. The event is manual-reset, so it does not matter whether the test starts waiting before or after set(). A condition variable would need a mutex and a predicate to give the same guarantee, and the platform class is already at hand.

I raise the limits to 5000 ms. The current loops allow roughly two seconds, and the exception test already allows 5000 ms for its join. A longer limit costs nothing when things work, because the wait ends with the event. On a loaded machine it leaves more room before a healthy thread is taken for a stuck one. A thread that never starts still fails the assertion.

The report loop has a different problem. The host is shared by the rounds, so its list only grows, and each call to reports() copies all of it. With one report per round, three rounds copy 1, 2 and 3 reports, and the pass after the loop copies 3 more, which makes 9 copies for 3 reports. In general n rounds cost n(n+1)/2 + n copies, each with its string, and the prefix test is repeated on reports that have already passed it.

I take the reports out of the host after each destroy instead. takeReports swaps FakeHost's errors with an empty vector under its lock, so a report from another thread lands either in this batch or in the next one, and none is lost between reading and clearing. With the same three rounds, three reports are moved out and each is examined once. I leave reports() itself alone, because other tests rely on it keeping the list.

Once the list is emptied, the final pass after the loop would find nothing, so its checks have to move into the round. The order inside a round matters: I look for the "Viewport" report first and skip, and only then check the codes. Otherwise a machine without a GL context would fail on the missing " err code " text before it reached the skip. For example, {7, "..."} is still accepted, and {-2, "screen0.zip err code 250"} still passes both checks.

This has one visible consequence. A bad report in an early round now fails the test even if a later round finds no GL context and skips, whereas today the skip returns before the final pass runs. That is stricter, and I think it is right, because the bad report was real. The failure text also gains the round number, which helps because even rounds start the game and odd rounds do not.

With the waits this cheap, I also want the thread shutdown repeated. One start and one destruction say little about leftovers, such as a quit request that reaches a later thread. Fifty rounds, each with a fresh Pumping body, pin that down: the body signals that it runs, has not finished before the destructor asks it to quit, and has finished with failed equal to 0 afterwards. I assert no durations, because a timing check would make the test depend on the machine.

@@ -1,5 +1,7 @@
 // Construction, the game thread, the exports and destruction.
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "AppFixture.h"
@@ -14,6 +16,32 @@
 
 // Adds nothing to AppFixture; it gives these tests a suite name of their own.
 struct Lifecycle : AppFixture {};
+
+// Moves the reports made so far out of the host, so that a long run looks at each of them once.
+// FakeHost::reports() leaves the list in place and copies all of it on every call. The swap happens
+// under the host's lock: a report from another thread lands in this batch or in the next.
+Reports takeReports(FakeHost& host) {
+  Reports out;
+  std::lock_guard<std::mutex> guard(host.lock);
+  out.swap(host.errors);
+  return out;
+}
+
+// Serves the calling thread's messages until done() holds or limitMs of real time have passed;
+// returns whether done() holds. It waits for messages and does not sleep between looks, so a send
+// from another thread need not sit out a fixed pause.
+template <typename Done>
+bool pumpUntil(Done done, int limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  platform::Message message;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (platform::peekMessage(message, true)) platform::dispatchMessage(message);
+    // In short slices, so that the condition and the deadline are looked at again even when no
+    // message arrives.
+    if (!done()) platform::waitMessage(10);
+  }
+  return done();
+}
 
 platform::BSTR bstr(const std::u16string& text) {
   return platform::sysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
@@ -120,14 +148,12 @@
   App app(&host, hostWindow, &settings, options(false));
   // From another thread, as the sound system does: the send blocks until our pump handles it.
   std::thread game([&] { app.soundReady({false, ""}); });
-  platform::Message message;
-  // Handles the blocked send from this thread, for at most 2000 rounds of about 1 ms, and stops as
-  // soon as the message has been counted.
-  for (int i = 0; i < 2000 && soundReadySeen == 0; ++i) {
-    while (platform::peekMessage(message, true)) platform::dispatchMessage(message);
-    platform::sleepMs(1);
-  }
+  // Handles the blocked send from this thread, for at most 5 seconds, and stops as soon as the
+  // message has been counted.
+  const bool seen = pumpUntil([] { return soundReadySeen > 0; }, 5000);
+  // Joined before any check, since a std::thread must not be destroyed while joinable.
   game.join();
+  EXPECT_TRUE(seen);
   EXPECT_EQ(soundReadySeen, 1);
   EXPECT_TRUE(host.reports().empty());
   platform::destroyWindow(hostWindow);
@@ -219,16 +245,19 @@
     // may arrive while the game thread is still busy with it.
     if (i % 2 == 0) GAME_StartGame();
     GAME_Destroy();
-    for (const auto& report : host.reports()) {
-      // rfind with position 0 tests for a prefix. The host is shared by the whole loop, so its
-      // list holds the reports of the earlier rounds too.
+    // The host is shared by the whole loop. Taking its reports each round leaves out those of the
+    // earlier rounds, which have been checked already.
+    const Reports round = takeReports(host);
+    // Before the checks below, which a report about a missing GL context would not pass.
+    for (const auto& report : round) {
+      // rfind with position 0 tests for a prefix.
       if (report.code == -2 && report.text.rfind("Viewport", 0) == 0) GTEST_SKIP() << "no GL context: " << report.text;
     }
-  }
-  for (const auto& report : host.reports()) {
-    if (report.code == 7) continue;
-    EXPECT_EQ(report.code, -2) << report.text;
-    EXPECT_NE(report.text.find(" err code "), std::string::npos) << report.text;
+    for (const auto& report : round) {
+      if (report.code == 7) continue;
+      EXPECT_EQ(report.code, -2) << "round " << i << ": " << report.text;
+      EXPECT_NE(report.text.find(" err code "), std::string::npos) << "round " << i << ": " << report.text;
+    }
   }
 }
 
@@ -236,10 +265,10 @@
 
 // A body that serves its queue until told to quit.
 struct Pumping : Runnable {
-  // Set from the new thread and polled by the test, hence atomic.
-  std::atomic<bool> running{false};
+  // Signalled from the new thread. The test blocks on it, so it goes on as soon as the body runs.
+  platform::Event running;
   void run() override {
-    running = true;
+    running.set();
     platform::Message message;
     // getMessage returns false when the quit message arrives, which ends run(); other messages are
     // taken off the queue and dropped.
@@ -261,10 +290,9 @@
   {
     Thread thread(&body);
     thread.start();
-    // Waits up to about 2 seconds for the body to be running, so that the destructor meets a body
+    // Waits up to 5 seconds for the body to be running, so that the destructor meets a body
     // already at work and not one that has yet to begin.
-    for (int i = 0; i < 2000 && !body.running; ++i) platform::sleepMs(1);
-    ASSERT_TRUE(body.running);
+    ASSERT_TRUE(body.running.wait(5000));
   }
   EXPECT_TRUE(body.finished);
   EXPECT_EQ(body.failed, 0);
@@ -280,3 +308,22 @@
   EXPECT_TRUE(body.finished);
   EXPECT_EQ(body.failed, 1);
 }
+
+// The same shutdown over and over: a thread that was started, seen at work and destroyed must leave
+// nothing behind that disturbs the next one, such as a quit request that reaches the wrong body.
+TEST(Thread, FiftyThreadsInARow) {
+  for (int i = 0; i < 50; ++i) {
+    // A fresh body per round, so that its flags and its event start out unset.
+    Pumping body;
+    {
+      Thread thread(&body);
+      thread.start();
+      ASSERT_TRUE(body.running.wait(5000)) << "round " << i;
+      // Nothing has asked this body to quit yet; a request left over from an earlier round could
+      // have ended it already.
+      EXPECT_FALSE(body.finished) << "round " << i;
+    }
+    EXPECT_TRUE(body.finished) << "round " << i;
+    EXPECT_EQ(body.failed, 0) << "round " << i;
+  }
+}
